The machine-state scenarios never look past the run in which something is undone. The login item is switched off in the second run and the test stops there, and the television's underscan is only ever set, not put back. Nor does a scenario check that the kept state belongs to its home. Please cover three things: a login item turned off stays off after the next restart, an underscan put back to full size stays so, and a run on a different home starts afresh while the first home still has its arrangement and monitor volume. A stale or shared state file would otherwise go unnoticed.

The login scenario ends right after its second run. That run finds the item restored, presses the checkbox, sees the answer end in "; off", and then checks that `mainAppLoginItemStatus()` is `notRegistered`. This shows that the running Mac took the press. It does not show that the change reached whatever the next boot reads. If turning the item off failed to clear the stored entry, the checks at the end of that test would still pass.

The underscan scenario has the same gap from the other side. Its last check is that the line for display 4 ends in " underscan=0.900", so a non-default value survives one restart. Going back to full size is a separate case. A store that records only what differs from the machine description has to drop or overwrite its old entry there, and forgetting to do so is an easy mistake.

The third gap concerns where the state lives. The opening comment speaks of runs "on the same home", and the fixture's `boot` already takes a `homeName` that defaults to "home". State held in the process, or in a place that two homes share, would satisfy a test that always restarts on one home. Booting a second home in the same test and then returning to the first tells these cases apart.

All three cases need the same sequence: note how much has been printed, boot again without echoing the log, run a script that must exit with 0, and keep only the new lines. I put that into a `restart` helper on the fixture, with the home's name as an optional argument. `MachineStateConsole` is currently just an alias of `ConsoleTest`, so it becomes a small class derived from it. The alternative is to repeat the sequence in each test, but the new cases need five more runs, and an offset taken at the wrong moment would let lines of an earlier run satisfy a later check. Because the helper calls `since`, the class has to come after that function, just before the first test.

The boot in the shared fixture uses a fatal assertion inside a void function, which returns from `boot` but not from its caller. The helper therefore checks `HasFatalFailure()` and answers no lines instead of running a script on a Mac that did not start. The script's exit status is a non-fatal expectation with the script as its message, so a failure says which of several runs went wrong.

For the login item, take the state after the second run, which is off. Under the present lines nothing more happens. Under the new lines a third run opens the General settings and presses `startAtLogin` once more. If off was kept, the press answers "; on" and the row changes to its on state. If the old entry survived, the checkbox starts on, the press answers "; off", and the check fails. I also expect that the third run does not print "restored login item: the app's, enabled". I do not demand an exact text for the row while it is off, since the answer to the press already establishes the starting state.

For the underscan, the test now goes on with one run that slides it to 10000 and another that reads it back. The slide gets a run of its own so that its answer cannot mix with the `displays` lines that the test counts. With 9000 kept, the display line ends in " underscan=0.900", and that is the ending the last run must no longer show. The slider line must also start with "slider underscan value=10000 ". I check only that prefix, because the labels after it at full size are not something this test needs to fix.

In the scenario with two homes, the first run makes display 3 the main one, moves display 2 and sets the volume of monitor 3 to 0.5, which should read back as 50 of 100. On the other home I expect no "restored " line, display 3 not being the main display, and a volume of 30, which is probably what the machine description gives that monitor. Back on the first home, the display lines must equal those of the first run and the volume must be 50 again. The return matters as much as the fresh start, because a run on another home that wiped or overwrote the first one's file would otherwise pass.

I leave the existing checks in these tests exactly as they are and add the further runs after them. Moving the older restarts over to the helper would shorten them, but it would touch checks that have nothing wrong with them. The derived class inherits set-up and tear-down, so the other tests in the suite should run as before.

The opening comment also needs a sentence, since the scenarios now cover more than one home. Nothing outside the tests has to change: the second home uses a parameter that `boot` already offers, and the new scripts use commands that the present scenarios already run.

@@ -1,6 +1,7 @@
 // The simulated Mac as a person finds it run after run on the same home: it
 // keeps its arrangement and its monitors keep their values; and its displays
-// always share an edge, so the pointer crosses between them.
+// always share an edge, so the pointer crosses between them. What it keeps
+// belongs to its home: a run on another home starts afresh.
 #include "console_fixture.h"
 #include "platform/core/detail/plist_io.h"
 #include "platform/sim/machine.h"
@@ -11,7 +12,6 @@
 namespace orvane_test {
 namespace {
 
-using MachineStateConsole = ConsoleTest;
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
@@ -28,6 +28,20 @@
     if (line.find(" bounds=") != std::string::npos) out.push_back(line);
   return out;
 }
+
+class MachineStateConsole : public ConsoleTest {
+ protected:
+  // Restarts the Mac on the home `homeName` (the one SetUp booted unless told
+  // otherwise) and runs the whole of `script` there; answers the lines
+  // printed from the restart on.
+  std::vector<std::string> restart(const std::string& script, const std::string& homeName = "home") {
+    const auto before = output().size();
+    boot(defaultMachine(), /*echoLog=*/false, homeName);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(runScript(script, true), 0) << script;
+    return since(output(), before);
+  }
+};
 
 TEST_F(MachineStateConsole, ASecondRunOnTheSameHomeFindsTheArrangementTheMainDisplayAndTheMonitorsValues) {
   EXPECT_EQ(runScript("wait 1.1\nmain 3\nmove 2 left centre\nslide 3 volume 0.5\nwait 1\ndisplays\nmonitor 3\nquit\n",
@@ -48,6 +62,26 @@
             (std::vector<std::string>{"restored displays 3 1 2 4: origins, main display, modes, mirroring, rotation, "
                                       "underscan, HDR",
                                       "restored monitors 2 3: stored VCP values"}));
+}
+
+// What the Mac keeps lies in its home: a run on another home finds none of
+// it, and the first home still has its own afterwards.
+TEST_F(MachineStateConsole, AnotherHomeStartsAfreshAndTheFirstHomeKeepsItsOwnState) {
+  EXPECT_EQ(runScript("wait 1.1\nmain 3\nmove 2 left centre\nslide 3 volume 0.5\nwait 1\ndisplays\nquit\n", true), 0);
+  const auto displays = displayLines(output());
+  ASSERT_EQ(displays.size(), 4u);
+
+  const std::string look = "wait 1.1\ninfo\ndisplays\nmonitor 3\n";
+  const auto other = restart(look, "otherHome");
+  EXPECT_EQ(startingWith(other, "restored "), std::vector<std::string>{});
+  const auto fresh = displayLines(other);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh[2].find(" main=yes"), std::string::npos) << fresh[2];
+  EXPECT_TRUE(contains(other, "vcp 0x62 current=30 max=100"));
+
+  const auto back = restart(look);
+  EXPECT_EQ(displayLines(back), displays);
+  EXPECT_TRUE(contains(back, "vcp 0x62 current=50 max=100"));
 }
 
 // "Automatically launch on login" registers the app as a login item, which
@@ -70,6 +104,13 @@
   EXPECT_EQ(startingWith(second, "restored "), std::vector<std::string>{"restored login item: the app's, enabled"});
   EXPECT_TRUE(contains(second, pressed + "; off"));
   EXPECT_EQ(platform::mainAppLoginItemStatus(), platform::LoginItemStatus::notRegistered);
+
+  // Turned off, it stays off: the run after that takes no login item back,
+  // and a press there turns it on again.
+  const auto third = restart("wait 1.1\ninfo\nsettings General\npress startAtLogin\n");
+  EXPECT_FALSE(contains(third, "restored login item: the app's, enabled"));
+  EXPECT_TRUE(contains(third, "row changed: " + on));
+  EXPECT_TRUE(contains(third, pressed + "; on"));
 }
 
 // The television's underscan, set with the app's slider, is the window
@@ -85,6 +126,14 @@
   const auto television = startingWith(second, "display 4 ");
   ASSERT_EQ(television.size(), 1u);
   EXPECT_TRUE(television[0].ends_with(" underscan=0.900")) << television[0];
+
+  // Put back to full size, it does not return with the run after.
+  restart("wait 1.1\nslide 4 underscan 10000\n");
+  const auto last = restart("wait 1.1\nsliders 4\ndisplays\n");
+  EXPECT_EQ(startingWith(last, "slider underscan value=10000 ").size(), 1u);
+  const auto fullSize = startingWith(last, "display 4 ");
+  ASSERT_EQ(fullSize.size(), 1u);
+  EXPECT_FALSE(fullSize[0].ends_with(" underscan=0.900")) << fullSize[0];
 }
 
 // A hand-damaged state file: the boot goes on with what reads, its log says
